When a gateway or proxy refuses a request, the body is often an HTML error page rather than the service's JSON. Today the whole page, markup included, becomes the text of the error, so a person may be shown a screen of tags instead of a reason. A refusal whose body starts as an HTML document should be described by the same short text with the status that an empty refusal gets, followed by the page's title when it has one. Refusals that carry JSON or plain text should keep the messages they have now, and the status should stay on the error.

A refusal gets its text in two steps. `extractErrorMessage` looks for a message in the body, and `ensureSuccess` builds one from `fallbackPrefix` and the status only when that result is empty. The comment on `extractErrorMessage` states the rule: a non-blank "message" in a JSON object wins, otherwise the whole trimmed body is used, and an empty body gives an empty text. An HTML page is neither empty nor a JSON object, so it falls under the middle case and its markup becomes the message of the `ApiError`.

Take a 502 whose body is `<html><head><title>502 Bad Gateway</title></head><body></body></html>`. At present the error text is that entire string, tags included. With the change it is "API request failed (502): 502 Bad Gateway", given the prefix that the comment in `ensureSuccess` uses as its example. Now take a 503 with `<!DOCTYPE html><html><body>Down</body></html>`, which has no title. The present text is again all the markup, while the new text is "API request failed (503)". The status appears twice in the first case because gateways like to repeat it in the title. I accept that, since stripping it would mean guessing at the title's format.

I recognise the page by how its text starts: `<!doctype html` or `<html`, in any letter case. The obvious alternative is the Content-Type header, but `ensureSuccess` does not receive it, so its signature and the code that calls it would have to change. The header is also a weaker signal here. Some servers label plain text or JSON as text/html, and a useful sentence from the service would then be thrown away. Text that starts with one of these two markers cannot be valid JSON, so a body with a proper "message" never takes the new path.

The test for HTML goes directly after the test for an empty body, before the conversion to UTF-8 and the depth measurement. A page may contain scripts with many brackets, and there is no reason to measure or parse it as JSON. Returning an empty text also fits the existing contract, because `ensureSuccess` already treats an empty result as the signal to describe the refusal by its status.

The title is added in `ensureSuccess`, since that is where the prefix and the status are put together. By that point an empty message means either a blank body or an HTML page, so searching the body for a title is safe: a blank body has none. JSON and plain text refusals normally give a non-empty message and skip this branch, so a plain sentence that merely mentions a title tag is still passed on whole.

Reading the title needs some care but no HTML parser. The opening tag may have attributes, so I search for `<title`, then for the next `>`, and take the text up to `</title`. If either end is missing, or the closing tag comes before the `>`, the result is empty and only the status text remains. Titles are sometimes broken over several lines, and `simplified()` turns that into one line. Character references such as `&amp;` stay as they are written; decoding them would need a table of entities, which is too much for an error text.

Classification should not be affected. `ensureSuccess` still throws `ApiError(message, status)`, and its comment says that the status is what keeps `shouldTryFailover` from taking a refusal for a network failure. A title such as "504 Gateway Timeout" contains the word "timeout", so it matters that the status continues to travel with the error.

Tests should pin the titled page and the untitled page above, with both the text and the status checked. They should also cover an upper-case doctype, a title split over two lines and an unclosed title, which must give the plain status text. Two further cases guard what must not move: a JSON refusal with a "message", and a plain text refusal labelled text/html, which must still arrive word for word.

@@ -4,7 +4,8 @@
  * in a recovery wrapper; the attempt reads the current base URL, builds the request, waits for the
  * reply under a deadline and decodes the body. Failures travel as ApiError, with a status when the
  * service refused and without one when the transport failed, and that difference decides whether
- * other routes are tried. The chosen route is held by the client and mirrored in a process-wide
+ * other routes are tried. A refusal that comes as an HTML page is described by its status and
+ * title. The chosen route is held by the client and mirrored in a process-wide
  * value. Coroutines may outlive the client or a reply, so guarded pointers are tested after each
  * wait.
  */
@@ -161,12 +162,38 @@
     return QStringLiteral("API response nests deeper than %1 levels").arg(maxJsonNesting);
 }
 
+// True for a page such as a proxy or gateway sends in place of the service's answer. The start of
+// the text decides, not the Content-Type, since some servers label plain text or JSON as HTML.
+bool isHtmlPage(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+           trimmed.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The title of an HTML page on one line; "" when there is none or its tags are incomplete.
+QString htmlTitle(const QString& page)
+{
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    // The opening tag may carry attributes, so the text starts after its closing bracket.
+    const qsizetype open = page.indexOf(u'>', tag);
+    const qsizetype close = page.indexOf(QLatin1String("</title"), tag, Qt::CaseInsensitive);
+    // A missing closing tag gives -1, which the second comparison covers.
+    if (open < 0 || close < open)
+        return {};
+    return page.mid(open + 1, close - open - 1).simplified();
+}
+
 // The server's "message" (trimmed) when the body is an object carrying a non-blank
-// text there; else the whole trimmed body; "" for an empty body.
+// text there; else the whole trimmed body; "" for an empty body or an HTML page.
 QString extractErrorMessage(const QString& body)
 {
     const QString trimmed = trimText(body);
     if (trimmed.isEmpty())
+        return {};
+    // Markup is no text for a person; ensureSuccess describes the page by its status and title.
+    if (isHtmlPage(trimmed))
         return {};
     const QByteArray bytes = trimmed.toUtf8();
     // Depth is measured on the raw bytes before parsing, so an overly nested body never reaches
@@ -193,8 +220,14 @@
     // request failed (502)". The status goes into the error, which keeps shouldTryFailover from
     // taking a refusal for a network failure.
     QString message = extractErrorMessage(body);
-    if (message.isEmpty())
+    if (message.isEmpty()) {
         message = fallbackPrefix + QString::number(status) + u')';
+        // The body is blank or an HTML page here, and only a page can have a title: "API request
+        // failed (502): Bad Gateway".
+        const QString title = htmlTitle(body);
+        if (!title.isEmpty())
+            message += QStringLiteral(": ") + title;
+    }
     throw ApiError(message, status);
 }
 
